WalkChain decides where a finished recording ends through several loose variables and one long condition, so the rule for which frames still belong to the last picture is hard to follow or change safely. It also subtracts stamps in 64 bits, although the other stamp comparisons in this reader are done wide, so a single damaged stamp can overflow there. Gather the end-of-recording rule in one readable place, and take every difference between two stamps in this file in the same overflow-safe way. For recordings whose stamps do not overflow, the span and the end found must stay exactly as they are.

The part of WalkChain that matters here is the loop that looks for the end of a finished recording. The header names the stamp of the last picture. Once a picture with that stamp is met, only the sound and status of its moment may follow. The loop holds this state in atLast, previousPicture and lastPeriod, and it also uses seen, finished and lastWritten. The rule itself is spread over the goesOn expression, the condition that sets m_readEnd, and the block that updates lastPeriod at the bottom of the loop.

The rule is sound, but its layout is fragile. goesOn clears atLast, and the condition right after it reads atLast again, so their order carries meaning that nothing spells out. The test chunk.picture inside the second condition really means a picture that did not go on from the last one, and a reader only sees that after following the reset above it. Anyone adjusting what counts as the last moment has to keep all three pieces in mind at once.

The second weakness is the arithmetic. IsWithinMoment widens to __int128 so that no stamp from the file wraps, StartsAsTheHeaderSays does the same, and so do the two calculations in OpenFile. The loop in WalkChain does not: chunk.stamp - lastWritten, chunk.stamp - previousPicture and lastWritten - kMomentUs are all plain int64_t. These values come from the file, and signed overflow is undefined behaviour in C++.

One flipped bit is enough to reach it. Say the last picture is stamped 1700000000040000, and the one before it should be 1700000000000000 but has its sign bit set. That stamp reads as -9221672036854775808. It is smaller than the last stamp, so the comparison with previousPicture passes and the subtraction is carried out. The true distance is 9223372036854815808, which is just above the largest int64_t.

On a machine that simply wraps, the present code gets -9223372036854735808, finds it no greater than kMomentUs, and stores it as lastPeriod. A negative period is nonsense, yet the later tests happen to treat it like an unknown one: goesOn requires lastPeriod > 0, and any sound stamped after the last picture ends the recording. So I do not expect a visibly wrong result from this example. The trouble is that the code relies on an undefined operation, and a build that traps overflow would stop there. With a wide subtraction the step is seen to exceed kMomentUs, and the period stays 0, which is the value that means unknown.

I want one function for the difference and one for the common window test. StampDistance returns the __int128 distance from one stamp to another, and IsStampWithin checks that distance against a limit on each side. IsWithinMoment then becomes a call with kMomentUs on both sides, and StartsAsTheHeaderSays a call with kResyncBehindUs and kResyncAheadUs. The bounds stay inclusive at both ends, as they are now. The reason for the width is then explained once, at the function that provides it.

For the end rule I prefer a small class in the anonymous namespace, CLastPictureWatch, over more private members of CFileZOSK. The state lives only for one walk, and WalkChain can run twice in one open, the second time as if the header were unfinished. Members would need resetting between the two runs, whereas a local object starts fresh each time. It also keeps the change inside this source file, because the class declaration in the header does not need to know about it.

The watch answers three questions. AtLast says whether the last picture was met, which the loop needs in order to choose between ChunkAt and Next. EndsBefore says whether the recording ended before the chunk just found. Take records a picture that belongs to the recording. I considered free functions that take the period and the previous stamp as arguments, but the loop would still own the state and its order of updates, and that is the part that is hard to read.

EndsBefore can be split by chunk type, which makes the hidden order explicit. A picture either goes on from the last one, in which case the watch forgets that it was at the last picture, or it ends the recording. Any other chunk ends it when it carries no stamp or when its stamp lies outside the last moment. This is the same decision as today, because goesOn already requires chunk.picture and the remaining condition ends the recording at any picture for which goesOn is false.

With ordinary stamps the numbers work out alike. Take the previous picture at 1700000000000000 and the last at 1700000000040000, so the period is 40000. Sound stamped 20000 after the last picture stays, and sound 40000 after it ends the recording, since the present test uses >= and the new one keeps a positive distance only while it is less than the period. A picture 50000 after the last one goes on, because the limit is one and a half periods, 60000, and a picture 70000 after it ends the recording. Both versions give these answers.

The boundary cases need the same care. With an unknown period of 0, sound stamped exactly with the last picture must stay, and anything stamped later must not. Sound before the last picture stays down to exactly kMomentUs behind it. The period may be set only when a picture was taken earlier in the walk, which is what seen guards today. The watch needs its own flag for that, because a previous stamp of 0 is a possible value and cannot stand for none. A period that was learned must also survive when the recording goes on, since lastPeriod is not cleared today either.

The pictures passed over while waiting for a key picture must not reach Take. They are skipped by the continue before the update today, so calling Take at the place where atLast is assigned now keeps that. seen itself stays in the loop, because it also decides which picture becomes firstPicture and is what the function returns.

The tail of WalkChain can be simplified along with this. It returns early when m_readEnd is set and then tests m_readEnd == 0 again, which is always true at that point. A single condition is enough: if no end was found behind the last picture, and data remains with no failed read, the chain broke at this place. The return value is seen on both paths, so nothing changes for the caller. In OpenFile, the test for the first played picture and the duration only swap their own casts for StampDistance, and the clamp to the largest int stays.

Tests should pin the rule at its edges: sound at zero distance with an unknown period, sound just under and exactly at one period, and a picture at one and a half periods and just beyond. A file whose picture before the last has the sign bit set in its stamp is worth adding too, run in a build that checks signed overflow, since the wrapped result alone would probably not show the difference. The existing checks of spans and of reading past the last picture should hold as they stand, because for stamps that do not overflow every comparison gives the same answer as before.

@@ -18,12 +18,93 @@
 // The sound and status behind a picture belong to it this far back.
 constexpr int64_t kMomentUs = 1000000;
 
+// How far `to` lies behind `from` in time (negative: before it). Wide, so
+// that no two stamps from a file wrap, whatever damage made of them.
+__int128 StampDistance(int64_t from, int64_t to)
+{
+    return static_cast<__int128>(to) - from;
+}
+
+// Whether a stamp lies no more than `before` ahead of `base` and no more than
+// `after` behind it.
+bool IsStampWithin(int64_t stamp, int64_t base, int64_t before, int64_t after)
+{
+    const __int128 off = StampDistance(base, stamp);
+    return off >= -before && off <= after;
+}
+
 bool IsWithinMoment(int64_t stamp, int64_t picture)
 {
-    // Wide, so that no stamp from the file wraps.
-    const __int128 off = static_cast<__int128>(stamp) - picture;
-    return off >= -kMomentUs && off <= kMomentUs;
-}
+    return IsStampWithin(stamp, picture, kMomentUs, kMomentUs);
+}
+
+// Finds where a recording with a finished header ends: behind the picture the
+// header names last and the frames of that picture's moment. It is shown the
+// chain's chunks in order; with an unfinished header it finds no end.
+class CLastPictureWatch
+{
+public:
+    CLastPictureWatch(bool finished, int64_t lastWritten)
+        : m_bFinished(finished), m_lastWritten(lastWritten)
+    {
+    }
+
+    // Whether the picture the header names last was met.
+    bool AtLast() const { return m_bAtLast; }
+
+    // Whether the recording ended before this chunk, the next of the chain.
+    bool EndsBefore(const ChainChunk &chunk)
+    {
+        if (!m_bAtLast)
+            return false;
+        if (!chunk.picture)
+            return !chunk.stamped || !IsOfLastMoment(chunk.stamp);
+        if (!GoesOnAt(chunk.stamp))
+            return true;
+        // The clock stepped back behind the picture met: the last picture is
+        // yet to come.
+        m_bAtLast = false;
+        return false;
+    }
+
+    // A picture of the recording, in chain order.
+    void Take(const ChainChunk &picture)
+    {
+        m_bAtLast = m_bFinished && picture.stamp == m_lastWritten;
+        if (m_bAtLast && m_bHasPrevious) {
+            const __int128 step = StampDistance(m_previous, picture.stamp);
+            if (step > 0 && step <= kMomentUs)
+                m_period = static_cast<int64_t>(step);
+        }
+        m_bHasPrevious = true;
+        m_previous = picture.stamp;
+    }
+
+private:
+    // A picture about one period behind the one met goes on from it.
+    bool GoesOnAt(int64_t stamp) const
+    {
+        const __int128 off = StampDistance(m_lastWritten, stamp);
+        return m_period > 0 && off > 0 && off <= m_period + m_period / 2;
+    }
+
+    // Sound and status of the last picture's moment are stamped within its
+    // period, or a little before it.
+    bool IsOfLastMoment(int64_t stamp) const
+    {
+        const __int128 off = StampDistance(m_lastWritten, stamp);
+        return off >= -kMomentUs && (off <= 0 || off < m_period);
+    }
+
+    bool m_bFinished;
+    int64_t m_lastWritten;
+    bool m_bAtLast = false;
+    bool m_bHasPrevious = false;
+    int64_t m_previous = 0; // the stamp of the picture taken last
+    // The last picture's period, from the picture before it. Unknown (0),
+    // nothing stamped after the picture belongs to it.
+    int64_t m_period = 0;
+};
 
 } // namespace
 
@@ -152,7 +233,7 @@
     // the header's first stamp (the recorder stamps the file as it starts
     // the picture behind): the span starts at that picture.
     if (int64_t played = 0; FirstPlayedStamp(&played) && played < firstStamp &&
-                            static_cast<__int128>(firstStamp) - played <= kResyncBehindUs)
+                            StampDistance(played, firstStamp) <= kResyncBehindUs)
         firstStamp = played;
     if (m_file.ReadFailed())
         m_bPartlyRead = true;
@@ -173,8 +254,7 @@
         m_fileInfo.stStart.wMinute = static_cast<WORD>(broken.tm_min);
         m_fileInfo.stStart.wSecond = static_cast<WORD>(broken.tm_sec);
     }
-    // Wide, so that stamps from a damaged header cannot overflow.
-    const __int128 span = static_cast<__int128>(lastStamp) - firstStamp;
+    const __int128 span = StampDistance(firstStamp, lastStamp);
     m_fileInfo.nDuration =
         static_cast<int>(std::min<__int128>(span / 1000, std::numeric_limits<int>::max()));
     m_fileInfo.nFormatWord1 = static_cast<int>(m_header.formatWord1);
@@ -284,8 +364,7 @@
     m_chain.Forget();
     if (!stamped)
         return true; // nothing read tells otherwise
-    const __int128 off = static_cast<__int128>(stamp) - m_header.firstStamp;
-    return off >= -kResyncBehindUs && off <= kResyncAheadUs;
+    return IsStampWithin(stamp, m_header.firstStamp, kResyncBehindUs, kResyncAheadUs);
 }
 
 bool CFileZOSK::WalkChain(bool finished, int64_t *first, int64_t *last)
@@ -311,30 +390,17 @@
         m_chain.Forget();
     }
     bool seen = false;
-    bool atLast = false; // the picture the header names last was met
+    CLastPictureWatch watch(finished, lastWritten);
     int64_t lastNoted = at;
-    // The last picture's period, from the picture before it: the sound and
-    // status of its moment are stamped within it. Unknown (0), only what is
-    // stamped with the picture belongs to it.
-    int64_t previousPicture = 0;
-    int64_t lastPeriod = 0;
     ChainChunk chunk;
     ChainChunk firstPicture;
     ChainChunk lastPicture;
     bool awaitKey = at == m_recordingStart && m_recordingStart != zosk::kDataStart;
     // Behind the last picture only the frames of its moment may follow: what
     // does not stand right there is not looked for further on.
-    for (; atLast ? m_chain.ChunkAt(at, &chunk) : m_chain.Next(at, &chunk);
+    for (; watch.AtLast() ? m_chain.ChunkAt(at, &chunk) : m_chain.Next(at, &chunk);
          at = chunk.offset + static_cast<int64_t>(chunk.size)) {
-        // A picture one period behind it goes on from the one met: the clock
-        // stepped back behind that, and the last picture is yet to come.
-        const bool goesOn = atLast && chunk.picture && lastPeriod > 0 &&
-                            chunk.stamp > lastWritten &&
-                            chunk.stamp - lastWritten <= lastPeriod + lastPeriod / 2;
-        if (goesOn)
-            atLast = false;
-        if (atLast && (chunk.picture || !chunk.stamped || chunk.stamp < lastWritten - kMomentUs ||
-                       (chunk.stamp > lastWritten && chunk.stamp - lastWritten >= lastPeriod))) {
+        if (watch.EndsBefore(chunk)) {
             m_readEnd = chunk.offset;
             break;
         }
@@ -348,12 +414,8 @@
         if (!seen)
             firstPicture = chunk;
         lastPicture = chunk;
-        atLast = finished && chunk.stamp == lastWritten;
-        if (atLast && seen && chunk.stamp > previousPicture &&
-            chunk.stamp - previousPicture <= kMomentUs)
-            lastPeriod = chunk.stamp - previousPicture;
+        watch.Take(chunk);
         seen = true;
-        previousPicture = chunk.stamp;
     }
     // Presented once the clock has seen all: the chunks behind a stamp tell
     // what it is. A finished header's last stamp stands, on the recording's
@@ -364,9 +426,8 @@
         *last = m_clock.Present(lastPicture.offset, lastPicture.stamp);
     if (finished)
         *last = m_clock.Present(lastNoted, lastWritten);
-    if (m_readEnd != 0)
-        return seen;
-    // The chain breaks here (not a read): what follows is another's.
+    // No end found behind the last picture, and the chain breaks here (not a
+    // read): what follows is another's.
     if (m_readEnd == 0 && at < FileSize() && !m_file.ReadFailed())
         m_readEnd = at;
     return seen;
